The decode service tests do not check a caller's condition thoroughly. The typed-prefix cases for row lists run without any condition, so a service that lets prefix matches bypass the condition would still pass. The decode check for conditions only looks at whether something was found, so a wrong row is accepted. The account list check looks at its first code alone. Make these tests pin down that condition, typed prefix and limit hold together, that a successful decode under a condition returns the requested code, and that the account rows belong to the requested ledger.

The weakness is in the tests' own logic. rowsStartingWith calls s.Rows(kind, {}, {}, typed, limit), so the second argument, the caller's condition, is empty in every one of its cases. That test therefore says nothing about a prefix used together with a condition, although Rows accepts both in the same call.

The combination matters because of how the prefix works. As the comment in rowsStartingWith_data says, the prefix matches either the code or the start of the description, so the statement probably contains an Or between two range conditions. If that Or is not grouped before the caller's condition is joined to it with And, one of its sides escapes the condition. With an empty condition there is nothing to escape from, so today's cases would pass either way.

callerWhereRestricts has a related hole. It does hand conditions to Decode, but it reads only the found member of the result. Its Or clause is tried only with NON-ESISTE, where a miss is expected. When a hit is expected, any row at all satisfies the check, including a row with a different code.

The account check at the end of rowsOrderedWithExtraColumns has the same flaw in another form. It asks for Gruppo '04' And Mastro '001' and compares only accounts.first().code with 04.001.000001. Because the list is ordered by code, an account of a later group would sit further down and go unnoticed.

I must expect only what the existing checks already establish about the demo company, because I do not want to guess at rows. The prefix pan-n gives PAN-NOB-18 and PAN-NOC-30, and listello gives LEG-FAG-40 and LEG-ROV-45. Articles with DistBase = 2 all have codes beginning with SL-, which rowsOrderedWithExtraColumns already requires. So both prefixes must give an empty list under DistBase = 2, and no new fact about the data is needed.

Those two prefixes are worth having as a pair. PAN-NOB-18 matches pan-n through its code, while LEG-FAG-40 can match listello only through its description, since its code begins with LEG. Suppose the statement reads condition And code range Or description range: the description side is then free, and listello returns its two articles despite DistBase = 2. With the operands the other way round, the code side is free and pan-n returns PAN-NOB-18 and PAN-NOC-30. The present cases expect exactly those lists without a condition, so they cannot reveal either mistake, whereas the new cases expect nothing and fail on whichever side leaks.

An Or can also come from the caller. The prefix "70." on Conto yields only 70.001.000001 today, so I can pass Gruppo = '70' Or Gruppo = '04' with it and still expect that single code. If the caller's clause were not grouped, accounts of group 04 could enter through its second half. The same fact gives a case with an empty prefix: Gruppo = '70' alone must return 70.001.000001, because any account in that group has a code beginning with "70.".

The limit needs its own attention, because it must count rows after the condition has been applied. Without a condition, the prefix s with limit 3 starts at SED-FAG01, which is not an SL- code and so cannot have DistBase 2. Under DistBase = 2 with limit 2, the answer must be the first two codes of the list already fetched with that condition. A service that cut the list first and filtered afterwards would lose a place to SED-FAG01 and return fewer rows. I compare against rows.at(0) and rows.at(1) rather than writing codes by hand, because I do not want to claim which SL- articles have DistBase 2. The earlier size check in that function guarantees two entries. I also compare the whole unlimited list for prefix s with the list fetched without a prefix, since each of those codes begins with that letter.

For accounts, a limit of 1 with the prefix "04." and the condition Gruppo = '04' And Mastro = '001' must give 04.001.000001. That is the same first code the existing account check expects, so this case joins all three arguments on a composite code as well. For the unlimited account list, I add a loop that requires each code to begin with "04.001.", and it prints the offending code on failure. The check on the first code stays, because it still pins the padded form and the start of the order.

I considered a separate test function for prefixes under a condition. The body would be the same call and the same comparison, so a where column in rowsStartingWith_data is simpler. The existing six cases carry an empty text there, which hands Rows the same empty condition that {} hands it now, and their expected codes do not change. The column order matters here: where sits between typed and limit, so every row has to supply its values in that order.

callerWhereRestricts becomes data-driven too, in the way most other tests in the class are. Its three existing checks remain as cases with the same arguments, including the leading blank in " DistBase = 2". To them I add SL-GAMBA-ROV under DistBase = 1 Or DistBase = 2, and two account cases. For a hit, the test now also compares d.code with the code that was asked for.

The account case shows what that comparison adds. Take 04.001.000003 with Gruppo = '70' Or Gruppo = '04': the correct answer is that account. If the clause followed the code condition ungrouped, each account of group 04 would qualify, and the service could return 04.001.000001 instead. A check on found alone would still pass, since some row came back, but comparing the code fails as soon as another row is returned. The opposite case asks for 70.001.000001 under Gruppo = '04' and expects a miss, so that a condition also has to exclude on composite codes.

Both rowsStartingWith and the limit check need the codes of a row list in the order returned. The first builds that list with a local loop, and the second would need it three times. I move the loop into a small static function, CodesOf, ahead of the class. It neither sorts nor removes duplicates, so a wrong order or a repeated row still shows as a difference between the lists. The pair of first codes goes into a named QStringList before it is compared, because a brace list with a comma inside QCOMPARE would be split by the preprocessor into an extra macro argument.

The new slot callerWhereRestricts_data must be declared among the private slots, since QtTest finds data functions by name through the meta-object. The service itself needs no change: its documented contract is that rows pass the condition and that a limit bounds how many come back, and the new cases hold it to that. What I rely on beyond the code here is that the demo company really has the rows the present checks describe, and those checks already depend on the same rows.

@@ -5,6 +5,15 @@
 #include "platform/help/decodeservice.h"
 
 using namespace kem;
+
+// The codes of the rows, in the order the service returned them.
+static QStringList CodesOf(const QList<LookupRow> &rows)
+{
+    QStringList codes;
+    for (const LookupRow &r : rows)
+        codes.append(r.code);
+    return codes;
+}
 
 // Runs decode and row queries against the demo company database. Each data function feeds rows to
 // the test of the same name without the suffix, so each row runs as its own case.
@@ -17,6 +26,7 @@
     void decodeExisting();
     void decodeMissing_data();
     void decodeMissing();
+    void callerWhereRestricts_data();
     void callerWhereRestricts();
     void unknownKindThrows();
     void accountFormat_data();
@@ -112,15 +122,37 @@
     QVERIFY(d.description.isEmpty());
 }
 
+void TestDecodeService::callerWhereRestricts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("found");
+    // The clause narrows the search. SL-GAMBA-ROV has DistBase 2, so the same code with
+    // DistBase 1 must miss. The leading blank in the clause is accepted.
+    QTest::newRow("condition met") << "Articolo" << "SL-GAMBA-ROV" << " DistBase = 2" << true;
+    QTest::newRow("condition not met") << "Articolo" << "SL-GAMBA-ROV" << " DistBase = 1" << false;
+    // An Or in the caller's clause cannot widen the code condition: an unknown code still misses,
+    // and a known code still gives its own row.
+    QTest::newRow("Or with unknown code") << "Articolo" << "NON-ESISTE" << "DistBase = 1 Or DistBase = 2" << false;
+    QTest::newRow("Or with known code") << "Articolo" << "SL-GAMBA-ROV" << "DistBase = 1 Or DistBase = 2" << true;
+    // The same holds for the composite code of an account.
+    QTest::newRow("Or with account") << "Conto" << "04.001.000003" << "Gruppo = '70' Or Gruppo = '04'" << true;
+    QTest::newRow("account of another group") << "Conto" << "70.001.000001" << "Gruppo = '04'" << false;
+}
+
 void TestDecodeService::callerWhereRestricts()
 {
-    DecodeService s(demo_->db());
-    // The third argument narrows the search. SL-GAMBA-ROV has DistBase 2, so the same code with
-    // DistBase 1 must miss. The leading blank in the clause is accepted.
-    QVERIFY(s.Decode("Articolo", "SL-GAMBA-ROV", " DistBase = 2").found);
-    QVERIFY(!s.Decode("Articolo", "SL-GAMBA-ROV", " DistBase = 1").found);
-    // An Or in the caller's clause cannot widen the code condition.
-    QVERIFY(!s.Decode("Articolo", "NON-ESISTE", "DistBase = 1 Or DistBase = 2").found);
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, where);
+    QFETCH(bool, found);
+    DecodeService s(demo_->db());
+    const DecodedCode d = s.Decode(kind, code, where);
+    QCOMPARE(d.found, found);
+    // Found alone would also accept some other row that passes the clause.
+    if (found)
+        QCOMPARE(d.code, code);
 }
 
 void TestDecodeService::unknownKindThrows()
@@ -199,6 +231,11 @@
         QCOMPARE(r.extra.size(), 1);
         QCOMPARE(r.extra.first(), QStringLiteral("PZ"));
     }
+    // Every SL- code begins with s, so that prefix keeps all the rows with DistBase 2. The limit
+    // must count only those rows: without the condition the first match for s is SED-FAG01.
+    QCOMPARE(CodesOf(s.Rows("Articolo", "DistBase = 2", {}, "s")), CodesOf(rows));
+    const QStringList firstTwo{rows.at(0).code, rows.at(1).code};
+    QCOMPARE(CodesOf(s.Rows("Articolo", "DistBase = 2", {}, "s", 2)), firstTwo);
     const QList<LookupRow> all = s.Rows("Articolo");
     const auto tav = std::find_if(all.begin(), all.end(), [](const LookupRow &r) { return r.code == "TAV-ROV180"; });
     QVERIFY(tav != all.end());
@@ -209,37 +246,47 @@
     // Account rows come back in the padded stored form, so the smallest code with Gruppo 04 and
     // Mastro 001 is 04.001.000001.
     QCOMPARE(accounts.first().code, QStringLiteral("04.001.000001"));
+    // The first code alone would not show an account of a later group further down the list.
+    for (const LookupRow &r : accounts)
+        QVERIFY2(r.code.startsWith("04.001."), qPrintable(r.code));
 }
 
 void TestDecodeService::rowsStartingWith_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("where");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("codes");
     // The fourth argument is the typed prefix. It is matched case-insensitively against the code
     // or the start of the description, and a limit of 0 returns every match.
-    QTest::newRow("code prefix any case") << "Articolo" << "pan-n" << 0 << QStringList{"PAN-NOB-18", "PAN-NOC-30"};
-    QTest::newRow("description prefix") << "Articolo" << "listello" << 0 << QStringList{"LEG-FAG-40", "LEG-ROV-45"};
-    QTest::newRow("apostrophe") << "Articolo" << "TAV-O'" << 0 << QStringList{"TAV-O'NEIL"};
+    QTest::newRow("code prefix any case") << "Articolo" << "pan-n" << "" << 0 << QStringList{"PAN-NOB-18", "PAN-NOC-30"};
+    QTest::newRow("description prefix") << "Articolo" << "listello" << "" << 0 << QStringList{"LEG-FAG-40", "LEG-ROV-45"};
+    QTest::newRow("apostrophe") << "Articolo" << "TAV-O'" << "" << 0 << QStringList{"TAV-O'NEIL"};
     // With limit 3, only the first three codes in order come back from all those beginning with s.
-    QTest::newRow("limited") << "Articolo" << "s" << 3 << QStringList{"SED-FAG01", "SL-ANTA-50", "SL-FIANCO-LIB"};
+    QTest::newRow("limited") << "Articolo" << "s" << "" << 3 << QStringList{"SED-FAG01", "SL-ANTA-50", "SL-FIANCO-LIB"};
     // An account prefix is compared against the formatted code text.
-    QTest::newRow("account prefix") << "Conto" << "70." << 0 << QStringList{"70.001.000001"};
-    QTest::newRow("nothing") << "Listino" << "zz" << 0 << QStringList{};
+    QTest::newRow("account prefix") << "Conto" << "70." << "" << 0 << QStringList{"70.001.000001"};
+    QTest::newRow("nothing") << "Listino" << "zz" << "" << 0 << QStringList{};
+    // The caller's condition must hold for a match by code and for a match by description alike.
+    // Only SL- articles have DistBase 2, so the articles found above must disappear.
+    QTest::newRow("condition excludes code match") << "Articolo" << "pan-n" << "DistBase = 2" << 0 << QStringList{};
+    QTest::newRow("condition excludes description match") << "Articolo" << "listello" << "DistBase = 2" << 0 << QStringList{};
+    // An Or in the condition cannot let in accounts that lack the prefix.
+    QTest::newRow("condition with Or") << "Conto" << "70." << "Gruppo = '70' Or Gruppo = '04'" << 0 << QStringList{"70.001.000001"};
+    QTest::newRow("condition without prefix") << "Conto" << "" << "Gruppo = '70'" << 0 << QStringList{"70.001.000001"};
+    QTest::newRow("condition with limit") << "Conto" << "04." << "Gruppo = '04' And Mastro = '001'" << 1 << QStringList{"04.001.000001"};
 }
 
 void TestDecodeService::rowsStartingWith()
 {
     QFETCH(QString, kind);
     QFETCH(QString, typed);
+    QFETCH(QString, where);
     QFETCH(int, limit);
     QFETCH(QStringList, codes);
     DecodeService s(demo_->db());
-    QStringList got;
-    for (const LookupRow &r : s.Rows(kind, {}, {}, typed, limit))
-        got.append(r.code);
-    QCOMPARE(got, codes);
+    QCOMPARE(CodesOf(s.Rows(kind, where, {}, typed, limit)), codes);
 }
 
 // The service needs no widgets, so this test runs without a GUI application.
